The handling of `--format` and `--color` in zelcheck's option parsing spells out the same "takes ..., not '...'" refusal twice, and the `--color` branch mixes that refusal with the mapping from word to `Color`. Have that wording kept once and both options read as check, then store, so the messages cannot drift apart. Accepted values, message texts and exit statuses must stay exactly as they are.

`CheckOption` has two options that take a value from a fixed set of words, and it handles them in two different shapes. The `--format` branch tests `*format` against three words, returns a `UsageError` if none matches, and then stores the value. The `--color` branch is a four-way chain in which three arms assign a `Color` and the last arm returns the error. Both build the refusal by hand from the option name, the permitted words and the quoted value. Nothing is wrong in the results, but the sentence pattern exists twice, and a change to its wording or quoting has to be made in both.

I want one function, `BadValue`, to own the sentence. It takes the option name, the permitted words as they read in the message, and the rejected value, and passes the finished text to `UsageError`, so the status still comes from there. The mapping from word to `Color` moves into `ColorOf`, which returns `std::nullopt` for a word it does not know. The `--color` branch then has the same order as the `--format` branch: refuse a bad value first, store a good one after.

A table of permitted words that drives both the comparison and the message would go further, but it does not pay here. `--format` stores the word itself while `--color` stores an enumerator, and the message joins its words with commas and a final "or", so a table would need joining code for just two users. I also leave the `--format` comparison in place, because it is already a single condition and its value needs no conversion. The nested optional that `CheckOption` returns is a separate matter: an `int` from `BadValue` converts to it just as the `int` from `UsageError` does.

Take `--format=xml`. At present the branch passes "--format takes text, json or sarif, not 'xml'" to `UsageError`, and with `BadValue` the assembled text is the same, character for character. Take `--color=always`: the chain sets `options.color` to `Color::always` today, and `ColorOf` returns that same enumerator for the branch to store. An empty color value matches none of the three words either way, so it is refused with "not ''" at the end of the text. On a refusal `options.color` keeps its earlier value, as it does now, because the return comes before the assignment.

No caller has to change, since both helpers are local to this parsing code. zelcheck returns whatever status `ParseCommandLine` gives it, and the unit test compares that status, so a refused value has to keep yielding the same one. Tests should pin down each of the three color words with its enumerator, and one unknown word for each of the two options. Checking the full message on standard error would be worthwhile too, because a slip in the shared sentence would now affect both options while leaving the status correct.

@@ -37,6 +37,21 @@
     return std::string_view(argv[++i]);
 }
 
+// The usage error "OPTION takes CHOICES, not 'VALUE'".
+int BadValue(const Program& program, std::string_view option, std::string_view choices,
+             std::string_view value) {
+    return UsageError(program, std::string(option) + " takes " + std::string(choices) + ", not '" +
+                                   std::string(value) + "'");
+}
+
+// The color setting that a value of --color names; none when it names none.
+std::optional<Color> ColorOf(std::string_view value) {
+    if (value == "auto") return Color::automatic;
+    if (value == "always") return Color::always;
+    if (value == "never") return Color::never;
+    return std::nullopt;
+}
+
 // Reads one option of zelcheck's: whether it was one, or the status of a
 // usage error.
 std::optional<std::optional<int>> CheckOption(std::string_view argument, int& i, int argc, char** argv,
@@ -53,19 +68,12 @@
         options.werror = true;
     } else if (auto format = ValueOf(argument, "--format", i, argc, argv)) {
         if (*format != "text" && *format != "json" && *format != "sarif")
-            return UsageError(program,
-                              "--format takes text, json or sarif, not '" + std::string(*format) + "'");
+            return BadValue(program, "--format", "text, json or sarif", *format);
         options.format = *format;
     } else if (auto color = ValueOf(argument, "--color", i, argc, argv)) {
-        if (*color == "auto")
-            options.color = Color::automatic;
-        else if (*color == "always")
-            options.color = Color::always;
-        else if (*color == "never")
-            options.color = Color::never;
-        else
-            return UsageError(program,
-                              "--color takes auto, always or never, not '" + std::string(*color) + "'");
+        std::optional<Color> setting = ColorOf(*color);
+        if (!setting) return BadValue(program, "--color", "auto, always or never", *color);
+        options.color = *setting;
     } else {
         return std::nullopt;
     }
